When an operation needs the drive to itself, such as the firmware update, the main form closes its drive windows first. Of the operation windows, only the direct command window responds to that request today. An open Drive Status or Drive I/O window stays on screen, and its 500 ms timer can keep sending exchanges to the drive during the operation. The status, direct command and I/O windows should all close on that request when they are visible, and a hidden window should be left alone. How the three windows follow a connection change should stay as it is.

TForm1 keeps a vector, driveWindowClosers, for windows that talk to the drive on their own timers, and CloseDriveWindows runs every entry before an operation that must have the drive to itself. InstallOperateWindows pushes exactly one entry, and that entry captures w.directCmd. Yet TDrvStatus and TDRIVE_IO each declare a Timer1 and a 500 ms poll period, so they are just the kind of window the vector is meant for. Neither of them is registered here.

The cause is visible in how the windows are grouped. The MakeIndependent loop names the status and direct command windows, the closer names the direct command window alone, and w.driveIO is created afterwards with its own MakeIndependent call. The ConnectionChanged handler then spells out a third grouping, and it is the only one that holds all three. With the set written out separately in each place, nothing reveals that the closer covers fewer windows than the connection handler does.

Take a user who has the I/O window and the direct command window open, with the status window hidden, when CloseDriveWindows runs. With the present lines, the single closer finds w.directCmd visible and closes it, while w.driveIO stays visible and its timer is still due every 500 ms. With the new lines there are three closers: the first closes the direct command window, the second closes the I/O window, and the third finds the status window hidden and does nothing. If only the status window is open, the present code closes nothing and the new code closes it.

I could add two more push_back calls beside the existing one, and that would cure the symptom. It would also leave the set of windows written out in several places, which is how the closer came to fall short. I prefer one list, driveWindows, declared once all three windows exist and used for independence, closing and following the connection. A window added to that list later gets all three behaviours together. The list is a std::array because the ConnectionChanged lambda outlives the function and has to own a copy; a captured std::initializer_list would not keep its elements alive. That makes the <array> header necessary.

The closers stay one per window, which suits a vector of separate functions, and each captures its QWidget pointer by value. The isVisible check stays as well, so a window that was never opened gets no close call. A minimised window still counts as visible in Qt, so it is closed too, which is right because being minimised does not hide it. TLista_Errori stays out of the list: it declares no timer and is neither made independent nor told about the connection here.

For the list to hold every pointer, w.driveIO has to be created before the loop, so its construction moves ahead of the MakeIndependent calls. The four windows are still constructed in the same order. I put the direct command window first, then I/O, then status, which is the order the ConnectionChanged handler already uses, so FollowConnection reaches the windows in the same sequence as before. The order of the MakeIndependent calls does change, with the status window now last; each call concerns one window and its owner, so that is probably harmless.

What a user will notice is that the status and I/O windows disappear when such an operation starts, and nothing in this function opens them again afterwards. The direct command window is already treated this way, so the three become consistent. The comments need to follow: the one at the top of the file should mention closing, and the one at the closer should no longer speak of the direct command window alone.

A test should build the form, install the windows, show all three, call CloseDriveWindows and expect none of them to be visible. A second case should show only the I/O window, since that is the plainest failure today, and check that the hidden windows remain hidden. It is also worth checking that no existing test counts the entries of driveWindowClosers, because this function now contributes three instead of one.

@@ -2,9 +2,10 @@
  * Creates the four drive operation windows as children of the main form and hands the status and
  * error windows to the form's tool hooks. It adds two actions to the Drive menu and the toolbar
  * that open the direct command and I/O windows only while connected. The status, direct command
- * and I/O windows follow each connection change. Every window asks for the node through a lambda
- * that reads MOD_ID when called, so a later change of the spin box takes effect without rebuilding
- * them.
+ * and I/O windows follow each connection change, and they close when the form closes its drive
+ * windows, so that an operation can have the drive to itself. Every window asks for the node
+ * through a lambda that reads MOD_ID when called, so a later change of the spin box takes effect
+ * without rebuilding them.
  */
 #include "operate/ui/OperateInstall.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
 #include "app/ui/MainWindow.h"
 #include "common/ui/WindowHelpers.h"
@@ -33,14 +35,19 @@
     w.errors = new TLista_Errori(&form);
     w.driveStatus = new TDrvStatus(node, &form);
     w.directCmd = new TDirect_CMD(node, [&form] { form.StopMotorClick(); }, &form);
-    for (QWidget* window : std::initializer_list<QWidget*>{w.driveStatus, w.directCmd}) MakeIndependent(window, &form);
-    // On the form's request to close drive windows, the direct command window closes only if it is
-    // visible; the lambda copies the pointer.
-    form.driveWindowClosers.push_back([cmd = w.directCmd] {
-        if (cmd->isVisible()) cmd->close();
-    });
     w.driveIO = new TDRIVE_IO(&form);
-    MakeIndependent(w.driveIO, &form);
+
+    // The windows that talk to the drive on their own timers. The errors window has no timer and
+    // stays out.
+    const std::array<QWidget*, 3> driveWindows{w.directCmd, w.driveIO, w.driveStatus};
+    for (QWidget* window : driveWindows) {
+        MakeIndependent(window, &form);
+        // On the form's request to close drive windows, each one closes only if it is visible;
+        // the lambda copies the pointer.
+        form.driveWindowClosers.push_back([window] {
+            if (window->isVisible()) window->close();
+        });
+    }
 
     // The lambdas copy w, a struct of pointers, because w itself is local and gone once this
     // returns.
@@ -66,10 +73,10 @@
     // They talk to the connected drive: a disconnection stops their refresh and greys
     // them (what they showed stays to be looked at); the next connection takes them up
     // again where they are open.
-    QObject::connect(&form, &TForm1::ConnectionChanged, &form, [w](bool connected) {
-        // The status window follows the connection too, though it has no action here.
-        for (QWidget* window : std::initializer_list<QWidget*>{w.directCmd, w.driveIO, w.driveStatus})
-            FollowConnection(window, connected);
+    // The status window follows the connection too, though it has no action here. The lambda
+    // copies the list, which is local.
+    QObject::connect(&form, &TForm1::ConnectionChanged, &form, [driveWindows](bool connected) {
+        for (QWidget* window : driveWindows) FollowConnection(window, connected);
     });
     QMenu* menu = MenuNamed(form, "&Drive");
     menu->addSeparator();
